Curly quotation marks, curly apostrophes and en or em dashes in the operator's text, such as a pasted soapbox comment, reach the Latin-1 entry file as question marks. They should appear as the plain ASCII quote, apostrophe and hyphen, so the comments stay readable.

singleLine cleans a text for the entry file. It drops characters below 0x20 and DEL, and it appends every other character as it stands. A curly apostrophe (U+2019) or an en dash (U+2013) therefore passes through untouched. buildEntryFile promises one Latin-1 byte per character, and Latin-1 has no code for these characters, so Qt's conversion writes a question mark for each. Text pasted from a word processor or a mail program often contains them, and the soapbox is the likeliest place.

I want to replace them inside singleLine, because it already decides character by character what goes into a line. The header values, the soapbox lines and the QSO items probably all pass through it, which I still have to confirm at its call sites. Doing the replacement on the finished text just before the conversion would also work. In that case, though, a line taken directly from qsoLine would still hold the curly characters. Switching the file to UTF-8 is no option, since columns counted in characters must remain columns in bytes.

Take the soapbox text “Nice” – I’m in. Today singleLine returns it unchanged, and the Latin-1 bytes read ?Nice? ? I?m in. With the replacement they read "Nice" - I'm in. The input A, tab, B, CR, LF still gives AB, because the control character test stays the same and runs first.

Each replacement is one character for one character, so the text keeps its length, the reserve call still fits and no column width shifts. For that reason I limit the mapping to the four quotation marks and the two dashes. An ellipsis would need three characters, so it stays as it is. The comment saying that all other characters are kept becomes false and has to change too. A test should pin each of the six characters, and also check that a Latin-1 letter such as é comes through unchanged.

@@ -22,15 +22,33 @@
 // Starting columns (1-based) of the QSO line's items, in order.
 constexpr std::array<int, 11> kColumns{1, 6, 12, 23, 28, 32, 43, 47, 50, 60, 67};
 
+// Pasted text often holds typographic quotation marks and dashes. Latin-1 has none of them, so
+// each is replaced by its ASCII counterpart, one character for one.
+QChar plainPunctuation(QChar c) {
+    switch (c.unicode()) {
+    case 0x2018: // single quotation marks; the right one is also the curly apostrophe
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return QLatin1Char('"');
+    case 0x2013: // en dash and em dash
+    case 0x2014:
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
 // Line breaks, tabs and other control characters would break the line structure.
 QString singleLine(const QString& text) {
-    // Drops every character below 0x20 and DEL and keeps all others. Example: "A\tB\r\n" becomes
-    // "AB".
+    // Drops every character below 0x20 and DEL, writes typographic punctuation in ASCII and keeps
+    // all others. Example: "A\tB\r\n" becomes "AB".
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
         if (c.unicode() >= 0x20 && c.unicode() != 0x7F) {
-            out.append(c);
+            out.append(plainPunctuation(c));
         }
     }
     return out;
